When a translation check for the Dutch language pack fails, the message gives the bare key, such as dialoog32. Whoever has to add the translation must then search the game's sources to learn which dialog or menu asks for it. A failed key check should also say where the key stands in the sources, by file relative to the source folder and by line, and should say so plainly when no source names it. The keys that are checked, and what passes or fails, must stay as they are. The way places are found needs test cases of its own.

Three tests walk over keys and compare dutch.GetString with kMissing: one over kGameKeys, one over the literals that content::LiteralArguments finds in GetString calls, and one over every literal of the sources that IsKey accepts. On failure each streams only the key. That shows that the pack has a hole, but not which text of the game has no Dutch version.

The keys themselves explain little. A name like dialoog32 is a family name and a number, so a translator cannot tell from it which sentence is meant. The English text usually stands next to the key at the call site, which makes the file and line the most useful thing the message can add. The information is at hand when the tests run, because two of them already get their keys by reading the sources.

The scans lose it, however. LiteralArguments returns a plain std::set of strings, and the last test inserts the literals of all files into one set named keys. By the time a check fails, nothing ties the key to a path. I could turn these sets into maps from key to places, but the set from LiteralArguments comes from the shared support header, which should not change for this. It would also make passing runs collect places that nobody reads.

Looking the places up on failure is simpler. A googletest assertion evaluates the operands streamed into it only when it fails, so a call to PlacesNaming after the key costs nothing in a run that passes. A failing run reads the source files once more per failing check. That is acceptable, since such failures should be few and the reader gains more than the run loses.

I split the work into two functions. LinesNaming takes a source text and a literal and returns line numbers, with no access to files, so it can be tested on small strings. PlacesNaming goes over content::SourceFiles(), reads each file with content::ReadSource and joins the results into the end of a message. A key on line 12 of app/menu.cpp, to take an invented example, would today be reported as "menu1" and would then be reported as "menu1 named at app/menu.cpp:12".

LinesNaming searches for the literal together with both of its quotes. Without them, a search for menu1 would also stop at menu10, and a search for dialoog1 would stop inside choosepuzzledialoog1. With them, a text whose three lines hold "menu10", "choosepuzzledialoog1" and "dialoog1" gives line 3 for dialoog1 and an empty result for menu1.

I considered reusing content::StringLiterals for this search, but it returns the literals without positions, and it pairs quotes in sequence. A character constant holding a quote shifts that pairing for what follows. A direct search for the quoted key does not depend on what stands before it, so in a text with such a constant on line 1 and "menu3" on line 2 it still returns 2. One of the new cases fixes this.

Line numbers start at 1, as editors and compilers count them. The function counts newlines only between one match and the next, so a text is walked once however often the key occurs. For a text with menu1 on its first and fourth lines and an empty second line, the result is 1 and 4. When a key stands twice on one line, the line is returned once, because repeating the same place would only lengthen the message.

The paths from SourceFiles begin with the source folder of the build machine. I make them relative to content::SourceDir() with lexically_relative, which compares the path elements and does not touch the disk. That suits these tests, because the fixture changes the working folder to the data folder before each of them. The existing scan already runs after that change of folder, so the source folder is evidently given as an absolute path.

A key from kGameKeys may have no quoted occurrence at all, for instance if it is put together at run time or if the table has become stale. An empty suffix would leave the reader wondering whether the search ran, so PlacesNaming then says that the key is named nowhere in the sources. I do not make that a failure, since the table is written by hand and the present tests do not demand that its keys stand literally in the sources.

One case should run PlacesNaming on the real sources, and for that it needs a key that certainly stands there. The loop inside TranslatesEveryKeyNamedInTheSources produces such keys, so I move it into KeysNamedInSources and call it from both tests. The existing test keeps its lower bound of 90 keys and its comparison for each key. The new test takes the first key of the set, after asserting that the set is not empty, and checks that the message starts with " named at " and does not contain the source folder.

The text cases need no generated content, so they are plain TESTs outside the ContentLanguage fixture and also run in a build that made no content. The case on the real sources uses the fixture and is skipped there like its neighbours. No comparison with kMissing or with the empty string changes, so the key checks accept and reject the same packs as before. Only the text printed on failure is longer.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/localisation.h"
 #include "support/content_files.h"
@@ -69,6 +71,33 @@
 
 const char* const kMissing = "\x01missing";
 
+// The lines of a source text, counted from 1, on which the literal stands
+// in its quotes; a line that holds it twice is given once.
+std::vector<int> LinesNaming(const std::string& source, const std::string& literal) {
+  const std::string quoted = "\"" + literal + "\"";
+  std::vector<int> lines;
+  int line = 1;
+  size_t counted = 0;
+  for (size_t at = source.find(quoted); at != std::string::npos; at = source.find(quoted, at + quoted.size())) {
+    for (; counted < at; ++counted)
+      if (source[counted] == '\n') ++line;
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Where the sources name a key, to follow the key in a failure message:
+// " named at " and file:line places, files relative to the source folder.
+std::string PlacesNaming(const std::string& key) {
+  std::string places;
+  for (const std::string& path : content::SourceFiles()) {
+    const std::string file = std::filesystem::path(path).lexically_relative(content::SourceDir()).generic_string();
+    for (int line : LinesNaming(content::ReadSource(path), key))
+      places += (places.empty() ? " named at " : ", ") + file + ":" + std::to_string(line);
+  }
+  return places.empty() ? " named nowhere in the sources" : places;
+}
+
 TEST_F(ContentLanguage, TheDutchPackIsListedWithItsCaption) {
   LuXMLLocalisationListImp list;
   EXPECT_EQ(list.GetCaptionFromCode(Lustring("nl")), Lustring("Nederlands"));
@@ -78,8 +107,8 @@
   LuXMLLocalisationImp dutch(Lustring("nl"));
   for (const char* key : kGameKeys) {
     const char* text = dutch.GetString(Lustring(key), kMissing);
-    EXPECT_STRNE(text, kMissing) << key;
-    EXPECT_STRNE(text, "") << key;
+    EXPECT_STRNE(text, kMissing) << key << PlacesNaming(key);
+    EXPECT_STRNE(text, "") << key << PlacesNaming(key);
   }
   EXPECT_STREQ(dutch.GetString(Lustring("dialoog80"), "Close"), "Sluiten");
   EXPECT_STREQ(dutch.GetString(Lustring("dialoog32"), ""), "Concept & ontwerp:");
@@ -88,7 +117,27 @@
 TEST_F(ContentLanguage, TranslatesEveryKeyTheSourcesAskFor) {
   LuXMLLocalisationImp dutch(Lustring("nl"));
   for (const std::string& key : content::LiteralArguments({"GetString"}))
-    EXPECT_STRNE(dutch.GetString(Lustring(key.c_str()), kMissing), kMissing) << key;
+    EXPECT_STRNE(dutch.GetString(Lustring(key.c_str()), kMissing), kMissing) << key << PlacesNaming(key);
+}
+
+TEST(KeyPlaces, CountsLinesFromOne) {
+  const std::string source = "GetString(\"menu1\", \"File\");\n\nrow(\"menu2\");\nrow(\"menu1\");\n";
+  EXPECT_EQ(LinesNaming(source, "menu1"), (std::vector<int>{1, 4}));
+  EXPECT_EQ(LinesNaming(source, "menu2"), (std::vector<int>{3}));
+}
+
+TEST(KeyPlaces, GivesALineOnce) {
+  EXPECT_EQ(LinesNaming("pick(\"misc1\", \"misc1\");\n", "misc1"), (std::vector<int>{1}));
+}
+
+TEST(KeyPlaces, TakesWholeLiteralsOnly) {
+  const std::string source = "row(\"menu10\");\nrow(\"choosepuzzledialoog1\");\nrow(\"dialoog1\");\n";
+  EXPECT_EQ(LinesNaming(source, "dialoog1"), (std::vector<int>{3}));
+  EXPECT_TRUE(LinesNaming(source, "menu1").empty());
+}
+
+TEST(KeyPlaces, FindsAKeyAfterAQuoteCharacter) {
+  EXPECT_EQ(LinesNaming("if (c == '\"') skip();\nrow(\"menu3\");\n", "menu3"), (std::vector<int>{2}));
 }
 
 // Whether a literal has the form of a text key: a key prefix and digits.
@@ -103,16 +152,31 @@
   return false;
 }
 
+// Every literal of the sources that has the form of a key.
+std::set<std::string> KeysNamedInSources() {
+  std::set<std::string> keys;
+  for (const std::string& path : content::SourceFiles())
+    for (const std::string& literal : content::StringLiterals(content::ReadSource(path)))
+      if (IsKey(literal)) keys.insert(literal);
+  return keys;
+}
+
 // Keys also stand in tables (dialog rows, credits): every literal of the
 // sources that has the form of a key is one the pack must hold.
 TEST_F(ContentLanguage, TranslatesEveryKeyNamedInTheSources) {
   LuXMLLocalisationImp dutch(Lustring("nl"));
-  std::set<std::string> keys;
-  for (const std::string& path : content::SourceFiles())
-    for (const std::string& literal : content::StringLiterals(content::ReadSource(path)))
-      if (IsKey(literal)) keys.insert(literal);
+  const std::set<std::string> keys = KeysNamedInSources();
   EXPECT_GE(keys.size(), 90u);
-  for (const std::string& k : keys) EXPECT_STRNE(dutch.GetString(Lustring(k.c_str()), kMissing), kMissing) << k;
+  for (const std::string& k : keys)
+    EXPECT_STRNE(dutch.GetString(Lustring(k.c_str()), kMissing), kMissing) << k << PlacesNaming(k);
+}
+
+TEST_F(ContentLanguage, PlacesAreRelativeToTheSourceFolder) {
+  const std::set<std::string> keys = KeysNamedInSources();
+  ASSERT_FALSE(keys.empty());
+  const std::string places = PlacesNaming(*keys.begin());
+  EXPECT_EQ(places.find(" named at "), 0u) << places;
+  EXPECT_EQ(places.find(content::SourceDir()), std::string::npos) << places;
 }
 
 }  // namespace
